parseRfc3339 describes the layout of a date-time through hard-coded character positions. The digit groups and their separators are checked in separate runs, the start of the fraction is a bare 19, and the offset has its own set of relative positions. A wrong number there could misread an expiry time, and a reader has to count characters to find it. The parser should read the text strictly from front to back, so that the code follows the order of the format. Accepted texts, resulting times and refusal messages must stay as they are.

The parser has two ways of finding its place in the text. Up to the seconds it uses absolute positions: digitsAt is called at 0, 5, 8, 11, 14 and 17, and the separators are tested at 4, 7, 10, 13 and 16. After that, an index called at starts at 19, and the offset is read relative to it with at + 1, at + 3 and at + 4, followed by at += 6. I find no wrong result in this. The problem is that the format exists only as a set of numbers that have to agree with each other.

The numbers depend on one another in ways the code does not enforce. The 19 is correct because the seconds start at 17 and are two digits long, and the 6 is correct because the offset is a sign, two digits, a colon and two digits. If one number is wrong, the others do not reveal it. The separators are also tested after all six digit groups have been read, so a reader has to put the two runs together to see the layout YYYY-MM-DDThh:mm:ss. This matters because the function reads the expiry time of signed manifests, where a misplaced digit would be a wrong date and not a cosmetic fault.

I want the code to consume the text. A string_view named rest starts as a copy of text, and each helper takes its part off the front. The length of a part is then stated once, where it is read, and the next part starts wherever the previous one ended. The layout check becomes a single chain of calls in the order year, dash, month, dash, day, T, hour, colon, minute, colon, second. Since || evaluates from left to right and stops at the first failure, that order is guaranteed.

A smaller step would be to give the positions names. That would explain the numbers, but they would still have to agree, and the relative offsets in the zone part would remain. A regular expression or std::chrono::parse would replace more code, but the refusals distinguish a bad layout, an impossible date, a fraction without digits and a bad offset. Preserving those distinctions would need extra checks around either tool. Small helpers on a string_view keep the checks as direct as they are now.

The helpers are takeDigits, takeSymbol and takeLetter, and they replace digitsAt, symbolAt and charAt. They share one rule: on success the part is gone from rest, and on failure rest is unchanged. The rule lets a caller try one alternative after another, which the optional fraction and the choice between Z, plus and minus both need. takeLetter can then be two calls of takeSymbol, one for the lowercase letter and one for its capital, because a failed first call has consumed nothing.

digitsAt reports failure as -1, which works while every result goes into a constant and is compared later. In a chain of conditions it would force an assignment inside each comparison. I therefore make takeDigits return a bool and store the number through a reference. The cost is that year, month, day and the other fields become variables initialised to 0 and are no longer const. I accept that, because the function returns before using any of them if the chain fails. The helper keeps its length check, so a text that is too short still needs no separate test.

The fraction changes shape slightly. At present the loop runs first, and afterwards at == first reveals that it found no digit. With takeDigits called for one digit at a time, I can require the first digit before the loop and then use a do-while that continues as long as another digit follows. The arithmetic is the same: scale starts at 100,000,000 and is divided by ten after each digit. From the tenth digit on it is 0, so further digits are consumed without changing nanos.

The offset needs care with its two refusals. A text with neither Z nor a sign after the time must get "expected Z or an offset after the time", while a sign followed by something malformed must get "expected an offset +hh:mm or -hh:mm". I try the minus first and let it set sign to -1. If it is absent, sign is 1 and a plus is required, otherwise the first message is returned. The limits of 23 for the hour and 59 for the minute stay in the same condition as the offset's layout, so an offset of +24:00 still gets the second message.

Take "2025-06-30T14:00:00.5+02:00", which is 27 characters long. Today at is 19 at the dot, the digit 5 makes nanos 500,000,000, and at reaches 21. The offset digits are then read at 22 and 25, offsetMinutes becomes 120, and at ends at 27, the size of the text. With the new code, rest is ".5+02:00" after the seconds and "+02:00" after the fraction. The plus, 02, the colon and 00 are taken in turn, so nanos and offsetMinutes have the same values and rest is empty.

For a refusal, take "2025-06-30T12:00:00+0200". Today the minute would have to start at position 23, where only one character is left, so digitsAt gives -1, and position 22 holds a 0 instead of a colon. The refusal is the one asking for +hh:mm or -hh:mm. The new code takes the plus and 02, then fails to find a colon at the front of "00", and returns the same message.

The order of the refusals has to survive as well. The whole layout is checked before the date and the time of day, then come the fraction, the offset and finally any leftover text. I keep that sequence, so a text with several faults still gets the same message. The lambda refuse quotes text, which is why I consume a separate view: if text itself were shortened, the message would quote only the remainder. The comment at the top of the file speaks of fixed positions and a moving index, so it has to change too.

The tests should pin down the points where consuming could differ from indexing. I would check a text that stops after the date, one that ends right after the seconds, one that ends in a bare dot, a fraction of more than nine digits, lowercase t and z, and a trailing blank after Z. Each refusal should be compared with its reason and with the full quoted text. A negative offset such as -03:30, which must give -210 minutes, covers the sign handling. These cases should pass before and after the change, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Converts between RFC 3339 text and the wall clock's time points. The parser reads the date and
- * time at fixed positions, then moves an index over the optional fraction and the offset, which
+ * time, the optional fraction and the offset from front to back in one pass, and the offset
  * must end the text. Each part is checked before the arithmetic, so a refusal names the first rule
  * broken. The formatter works in UTC throughout and does not consult the local zone.
  */
@@ -15,26 +15,32 @@
 namespace velto {
 namespace {
 
-// Reads exactly `count` decimal digits at text[at], or -1.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-  // A text that is too short gives -1 as well, so callers need no length check of their own.
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// The take functions read at the front of rest. On success they remove what they read from it; on
+// failure they return false and leave rest unchanged, so the caller can try something else.
+
+// Takes exactly `count` decimal digits. value holds their number only on success.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
+  // A text that is too short fails as well, so callers need no length check of their own.
+  if (count > rest.size()) return false;
+  value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return false;
+    value = value * 10 + (rest[i] - '0');
   }
-  return value;
+  rest.remove_prefix(count);
+  return true;
 }
 
-// lower must be a lowercase ASCII letter; its capital is found by subtracting the distance between
-// the cases.
-bool charAt(std::string_view text, std::size_t at, char lower) {
-  return at < text.size() && (text[at] == lower || text[at] == lower - ('a' - 'A'));
+bool takeSymbol(std::string_view& rest, char symbol) {
+  if (!rest.starts_with(symbol)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-bool symbolAt(std::string_view text, std::size_t at, char symbol) {
-  return at < text.size() && text[at] == symbol;
+// Takes a letter in either case. lower must be a lowercase ASCII letter; its capital is found by
+// subtracting the distance between the cases.
+bool takeLetter(std::string_view& rest, char lower) {
+  return takeSymbol(rest, lower) || takeSymbol(rest, static_cast<char>(lower - ('a' - 'A')));
 }
 
 }  // namespace
@@ -43,16 +49,19 @@
   const auto refuse = [&](std::string_view why) {
     return Error{fmt::format("\"{}\" is no RFC 3339 date-time ({})", text, why)};
   };
-  // YYYY-MM-DDThh:mm:ss: fixed positions.
-  const int year = digitsAt(text, 0, 4);
-  const int month = digitsAt(text, 5, 2);
-  const int day = digitsAt(text, 8, 2);
-  const int hour = digitsAt(text, 11, 2);
-  const int minute = digitsAt(text, 14, 2);
-  const int second = digitsAt(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-      !symbolAt(text, 4, '-') || !symbolAt(text, 7, '-') || !charAt(text, 10, 't') ||
-      !symbolAt(text, 13, ':') || !symbolAt(text, 16, ':')) {
+  // What is still to be read; text itself stays whole for the messages.
+  std::string_view rest = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The calls stand in the order of the layout YYYY-MM-DDThh:mm:ss.
+  if (!takeDigits(rest, 4, year) || !takeSymbol(rest, '-') || !takeDigits(rest, 2, month) ||
+      !takeSymbol(rest, '-') || !takeDigits(rest, 2, day) || !takeLetter(rest, 't') ||
+      !takeDigits(rest, 2, hour) || !takeSymbol(rest, ':') || !takeDigits(rest, 2, minute) ||
+      !takeSymbol(rest, ':') || !takeDigits(rest, 2, second)) {
     return refuse("expected YYYY-MM-DDThh:mm:ss");
   }
   const std::chrono::year_month_day date{std::chrono::year(year),
@@ -62,40 +71,35 @@
   if (!date.ok()) return refuse("no such date");
   if (hour > 23 || minute > 59 || second > 60) return refuse("no such time of day");
 
-  // The fixed part is 19 characters long, so the fraction or the offset starts here.
-  std::size_t at = 19;
   std::int64_t nanos = 0;
-  if (symbolAt(text, at, '.')) {
-    const std::size_t first = ++at;
+  if (takeSymbol(rest, '.')) {
+    int digit = 0;
+    if (!takeDigits(rest, 1, digit)) return refuse("a fraction needs digits");
     // The first digit is worth 100,000,000 ns, so ".5" gives 500,000,000. After nine digits scale
     // is 0 and further ones add nothing, though they are still consumed.
     std::int64_t scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      nanos += (text[at] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++at;
-    }
-    if (at == first) return refuse("a fraction needs digits");
+    } while (takeDigits(rest, 1, digit));
   }
 
   int offsetMinutes = 0;
-  if (charAt(text, at, 'z')) {
-    ++at;
-  } else if (symbolAt(text, at, '+') || symbolAt(text, at, '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    const int offsetHour = digitsAt(text, at + 1, 2);
-    const int offsetMinute = digitsAt(text, at + 4, 2);
-    if (offsetHour < 0 || offsetMinute < 0 || !symbolAt(text, at + 3, ':') || offsetHour > 23 ||
-        offsetMinute > 59) {
+  if (!takeLetter(rest, 'z')) {
+    const int sign = takeSymbol(rest, '-') ? -1 : 1;
+    if (sign > 0 && !takeSymbol(rest, '+')) {
+      return refuse("expected Z or an offset after the time");
+    }
+    int offsetHour = 0;
+    int offsetMinute = 0;
+    if (!takeDigits(rest, 2, offsetHour) || !takeSymbol(rest, ':') ||
+        !takeDigits(rest, 2, offsetMinute) || offsetHour > 23 || offsetMinute > 59) {
       return refuse("expected an offset +hh:mm or -hh:mm");
     }
     // The sign covers hours and minutes alike: "-03:30" gives -210.
     offsetMinutes = sign * (offsetHour * 60 + offsetMinute);
-    at += 6;
-  } else {
-    return refuse("expected Z or an offset after the time");
   }
-  if (at != text.size()) return refuse("unexpected text after the offset");
+  if (!rest.empty()) return refuse("unexpected text after the offset");
 
   using std::chrono::seconds;
   // The offset is subtracted because the text gives local time: 14:00 at +02:00 is 12:00 UTC.
